The two tests for values still being typed when a menu command runs can pass without proving what they claim. The velocity test accepts a cell with no notes, and it would also pass if the typed velocity reached the song with no undo step behind it. The syllable test does not check that the text is still pending when Undo runs, or that Mute is the very next step below it. Both tests should fail in these cases, because a typed value that cannot be undone separately is exactly the regression they are there to catch.

Both tests make the same promise: what is typed goes into the song first, as one step of its own, and only then does the menu command run. Reading their assertions against that promise, I find several wrong behaviours that they would accept. The program probably behaves correctly today, so the fault is in the tests and I leave every existing assertion in place.

The first hole is in the velocity test. It stores `before` and compares it with a vector of `before.size()` copies of "64". If `before` is empty, that is an empty list compared with an empty list, and it passes. The later comparison is also sized from `before`, so it expects zero copies of "4D". For example, if the cell text is just "head" with no notes in it, `Velocities` probably returns an empty list, and both comparisons hold although no velocity was examined. With the new lines, `ASSERT_FALSE(before.empty())` stops the test there and prints the cell text.

I considered asserting an exact number of notes. The fixture inserts eight notes into the melody, but whether they all sit in the cell of bar 0 after saving and reopening depends on how the track is divided, which I would have to check. Requiring at least one note closes the hole without tying this test to the fixture's layout.

The second hole concerns the undo step. After Mute, the test runs Undo once, expects the part to be unmuted and expects the cell text to equal `cell`. That rules out one step shared by the velocity and Mute. It does not rule out a velocity written into the song with nothing recorded for it. Take a note at 64 that becomes 4D without a step: Mute is undone, the note still reads 4D, and the present assertions pass. A user in that situation could never get the old velocity back with Undo.

A second Undo separates the two cases. With a proper step, the cell goes back from 4D to 64; without one, it stays at 4D and the new comparison fails. I compare the whole cell text with `untouched`, taken before Mute runs, and not just the velocities. That way a step that restores only some of the notes, or disturbs another field, is caught as well. This is why the cell text now needs a variable of its own, from which `before` is derived.

I then run Redo twice. The first Redo should bring back the velocity while the part is still unmuted, and the second should mute it again with the cell unchanged. This pins down the order of the two steps from the other direction. The introductory comment says that the test uses one Undo to tell the steps apart, which stops being true, so I reword it.

The syllable test has a different weakness: it never checks that "Sing" is still pending when Undo runs. Suppose the grid stored the text in the song while it was being typed. Undo would then simply take back the latest step, and the assertions on the mute state and on `before` would pass even if the menu command ignored the open field. So, right after the typing, I assert that the grid is still editing and that the song's cell still equals `before`. The velocity test already makes the same kind of check with its "nothing typed is in yet" message, so I use that wording again.

The last assertion of the syllable test looks for "Sing" in the cell after Redo. That only means something if the cell did not contain the word to begin with, so I assert its absence where `before` is taken. I also check that the part is still muted after Redo, since Redo should restore the syllable and leave Mute alone.

Finally, I walk back down the undo list from there. One Undo should restore `before` with the part still muted, and the next should unmute it. If committing the field left an extra empty step beneath the syllable, the second Undo would use up that empty step and the part would stay muted, so the test would fail. Today such a step goes unnoticed, because nothing goes further down the list than the syllable.

I keep the calls inline, each `Command` followed by `KepDeliverPosted`, as the surrounding lines do. A shared helper would shorten the code slightly, but a failed `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with a song in the wrong state. All the new expectations follow from the rule of one step per typed value, so they should hold for the program as it stands.

@@ -50,8 +50,8 @@
     return velocities;
 }
 
-// Leaves a number unfinished in the lane, runs Mute, and then uses one Undo to tell whether the
-// number and Mute went into the song as separate steps.
+// Leaves a number unfinished in the lane, runs Mute, and then goes back and forward through the
+// undo list to tell whether the number and Mute went into the song as separate steps.
 TEST_F(SongViewTest, VelocityTypedInThePropertyLaneIsKeptWhenMuteRunsFromTheMenu)
 {
     Start();
@@ -86,7 +86,11 @@
     // pressed, which keeps the edit pending until the menu command.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, "77");
-    const std::vector<std::string> before = Velocities(CellText(section, melody, 0));
+    const std::string untouched = CellText(section, melody, 0);
+    const std::vector<std::string> before = Velocities(untouched);
+    // The lists expected below take their length from this one. Without a note they would all be
+    // empty, and the comparisons would hold whatever became of the typed value.
+    ASSERT_FALSE(before.empty()) << untouched;
     ASSERT_EQ(before, std::vector<std::string>(before.size(), "64")) << "nothing typed is in yet";
 
     ASSERT_TRUE(Command(kMute));
@@ -102,6 +106,21 @@
     EXPECT_FALSE(Song().IsPartMuted(0x0400));
     // Undo took back Mute alone. Had the two shared a step, the velocities would be 64 again here.
     EXPECT_EQ(CellText(section, melody, 0), cell);
+    // That would also hold if the velocity had reached the song without any step. The next Undo
+    // must therefore take it back, and leave the whole cell as it was before the typing.
+    ASSERT_TRUE(Command(kUndo));
+    KepDeliverPosted();
+    EXPECT_EQ(CellText(section, melody, 0), untouched) << "the typed velocity is one step";
+    EXPECT_FALSE(Song().IsPartMuted(0x0400));
+    // Redo meets the two steps in the order they were made: the velocity alone, then Mute.
+    ASSERT_TRUE(Command(kRedo));
+    KepDeliverPosted();
+    EXPECT_EQ(CellText(section, melody, 0), cell);
+    EXPECT_FALSE(Song().IsPartMuted(0x0400));
+    ASSERT_TRUE(Command(kRedo));
+    KepDeliverPosted();
+    EXPECT_EQ(CellText(section, melody, 0), cell);
+    EXPECT_TRUE(Song().IsPartMuted(0x0400));
 }
 
 // Mute goes onto the undo list first as a marker: if Undo ignored the open field, it would be Mute
@@ -121,6 +140,8 @@
     KepDeliverPosted();
     ASSERT_TRUE(Song().IsPartMuted(0x0600));
     const std::string before = CellText(section, lyrics, 0);
+    // The search for the syllable at the end means something only if the cell lacks it now.
+    ASSERT_EQ(before.find("Sing"), std::string::npos) << before;
 
     CRynSegmentCtrl& editor = *view.GetLyricEditor();
     const uint32_t text = RYN_SEG_TEXT;
@@ -140,6 +161,10 @@
     field->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([field] { return QApplication::focusWidget() == field; }));
     QTest::keyClicks(field, "Sing");
+    // The syllable must still be pending here. Had the typing stored it already, a plain Undo that
+    // ignores the open field would pass the checks on the song below.
+    ASSERT_TRUE(grid->IsEditing());
+    ASSERT_EQ(CellText(section, lyrics, 0), before) << "nothing typed is in yet";
 
     // The typed syllable must first be stored as a step, which this same command then takes back.
     ASSERT_TRUE(Command(kUndo));
@@ -153,6 +178,17 @@
     KepDeliverPosted();
     const std::string redone = CellText(section, lyrics, 0);
     EXPECT_NE(redone.find("Sing"), std::string::npos) << redone;
+    EXPECT_TRUE(Song().IsPartMuted(0x0600));
+    // Mute must be the very next step below the syllable. An empty step left between the two
+    // would use up the second Undo here, and the part would stay muted.
+    ASSERT_TRUE(Command(kUndo));
+    KepDeliverPosted();
+    EXPECT_EQ(CellText(section, lyrics, 0), before);
+    EXPECT_TRUE(Song().IsPartMuted(0x0600));
+    ASSERT_TRUE(Command(kUndo));
+    KepDeliverPosted();
+    EXPECT_EQ(CellText(section, lyrics, 0), before);
+    EXPECT_FALSE(Song().IsPartMuted(0x0600)) << "a step lies between the syllable and Mute";
 }
 
 } // namespace
